The text of a TCAM entry is described in several places that have to agree: two formatting loops, the headings written in nprm_tcam_vmr_data, and the bare numbers in text_bytes. Nothing checks that the room still covers the text, so a change to grouping or line breaks could cut entries in the log without a sign. Describe the layout of mask, value and result in one place, format all three through the same code, and let the build fail when the room is too small for entries of representative sizes. The logged text and the room must stay exactly as they are.

An entry's text is made of three fields, mask, value and result, and today its layout is spread over the code. add_wide puts a blank after every second byte and a line break after bytes_a_line bytes, add_result puts a blank after every fourth byte and never breaks the line, and nprm_tcam_vmr_data writes the headings itself. text_bytes then restates all of this as 5 * k, 30 for each whole line of k, 9 * r / 4 and 45, with nothing that says where those factors come from.

The result is correct at present, but it depends on somebody keeping the arithmetic in step by hand. dump_text works inside a fixed room and is always terminated, so a text that outgrows the room is probably cut instead of failing loudly. A support engineer would then read a shortened entry and have no hint that something is missing.

Suppose someone changes the grouping of mask and value from two bytes to one. With k = 96 and r = 0 each of the two fields then takes 192 digits, 96 blanks and three line breaks of 10 characters, which is 318 characters without its heading. Together with 29 characters of headings and the final newline the text has 666 characters, while text_bytes still gives 480 + 120 + 45 = 645. Today this compiles and the end of the entry is lost. With the check I have in mind, the same change stops the build.

So I describe each field with a small field_layout: its heading, the size of a group, and the number of bytes on a line, where 0 means that the field stays on one line. One function, add_field, writes any field from that description. The two existing loops differ only in those values, so merging them loses nothing. The result simply gets a group of 4 and a line of 0, and the entry loop in nprm_tcam_vmr_data shrinks to three add_field calls and the closing newline.

The obvious next step would be to compute the room from the layout and drop the formula. I decide against it, because that would change the number of bytes requested, and this work should not alter anything a caller can observe. The formula is deliberately generous: it counts 30 for each whole line of k, although two line breaks take only 20. I therefore keep its value as it is and make it constexpr, so that the compiler can compare it with the length that follows from the layout.

The length of a field is its heading, two digits a byte, one blank for each whole group, and its line breaks. The breaks need care, because a field whose length is an exact multiple of the line gets no break at its end. The count is therefore (count - 1) / line, with an empty field handled separately so that the subtraction does not wrap. The blank after a whole group still stands at a line's end, as it does now, and an incomplete group still gets none.

Two inputs show that the output stays the same. For k = 4 and r = 4, with mask ffffffff, value 0a0b0c0d and result 00000001, both the present and the new lines give "      M: ffff ffff ", then "      V: 0a0b 0c0d ", then "      R: 00000001 ", each followed by a newline. That is 59 characters in a room of 74. For k = 48 and r = 10 the mask and the value each break once, after byte 24 and not after byte 48, and the result ends in an unfinished group of two bytes. The text has 312 characters in a room of 367, before and after.

The check cannot try every k and r, so it takes k from 0 to 96 and r in whole groups from 0 to 96. Four lines are enough for a wrong factor to use up the slack of the constant 45 in cases like the one above, and the loops stay small enough for constant evaluation. The comparison requires the length to be strictly smaller than the room, because the terminator needs a byte too. This is a guard for representative sizes and not a proof, and its comment should say which sizes it tries. The function exists only for the static_assert, so I mark it maybe_unused to avoid a possible warning.

The existing unit test already calls nprm_tcam_vmr_data with k = 48 and r = 10, with k = 4 and r = 4, and with both at 0xFFFFFFFF, and all of these must behave as before. A useful test would pin the complete text for k = 24 and k = 25, where the line break first appears, and for an r above 24, where the result must still stay on one line. The agreement between layout and room needs no runtime test, since the build itself enforces it for the sizes it tries.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t bytes_a_line = 24;
 constexpr const char *next_line = "\n         ";
+
+// How a field of an entry is written: its heading, then its bytes in hexadecimal with a blank after each whole group.
+struct field_layout {
+    const char *heading;
+    uint32_t group;  // bytes before a blank
+    uint32_t line;   // bytes before next_line; 0: the field stays on one line
+};
+
+constexpr field_layout mask_layout = {"      M: ", 2, bytes_a_line};
+constexpr field_layout value_layout = {"\n      V: ", 2, bytes_a_line};
+constexpr field_layout result_layout = {"\n      R: ", 4, 0};
 
 // A text that grows inside a fixed room and is always terminated.
 class dump_text {
@@ -38,25 +49,44 @@
     char *end_;
 };
 
-// The blank after every second byte stands at a line's end too.
-void add_wide(dump_text &text, const uint8_t *bytes, uint32_t count) {
+// The blank after a whole group stands at a line's end too.
+void add_field(dump_text &text, const field_layout &layout, const uint8_t *bytes, uint32_t count) {
+    text.add(layout.heading);
     for (uint32_t i = 1; i <= count; ++i) {
         text.add_hex(bytes[i - 1]);
-        if (i % 2 == 0) text.add(" ");
-        if (i % bytes_a_line == 0 && i != count) text.add(next_line);
+        if (i % layout.group == 0) text.add(" ");
+        if (layout.line != 0 && i % layout.line == 0 && i != count) text.add(next_line);
     }
 }
 
-void add_result(dump_text &text, const uint8_t *bytes, uint32_t count) {
-    for (uint32_t i = 1; i <= count; ++i) {
-        text.add_hex(bytes[i - 1]);
-        if (i % 4 == 0) text.add(" ");
-    }
+constexpr uint64_t length_of(const char *piece) {
+    uint64_t length = 0;
+    while (piece[length] != '\0') ++length;
+    return length;
 }
 
-uint64_t text_bytes(uint32_t k, uint32_t r) {
+// The characters that add_field() writes.
+constexpr uint64_t field_length(const field_layout &layout, uint32_t count) {
+    const uint64_t breaks = layout.line != 0 && count != 0 ? (count - 1) / layout.line : 0;
+    return length_of(layout.heading) + uint64_t{2} * count + count / layout.group + breaks * length_of(next_line);
+}
+
+// The room for an entry's text and its terminator, with some to spare.
+constexpr uint64_t text_bytes(uint32_t k, uint32_t r) {
     return uint64_t{5} * k + uint64_t{30} * (k / bytes_a_line) + uint64_t{9} * r / 4 + 45;
 }
+
+// A text without enough room is cut silently.  Tries k up to four lines, and r up to as many bytes in whole groups.
+[[maybe_unused]] constexpr bool room_covers_entry() {
+    for (uint32_t k = 0; k <= 4 * bytes_a_line; ++k) {
+        for (uint32_t r = 0; r <= 4 * bytes_a_line; r += result_layout.group) {
+            const uint64_t wide = field_length(mask_layout, k) + field_length(value_layout, k);
+            if (wide + field_length(result_layout, r) + length_of("\n") >= text_bytes(k, r)) return false;
+        }
+    }
+    return true;
+}
+static_assert(room_covers_entry(), "text_bytes() is too small for the layout of an entry");
 
 }  // namespace
 
@@ -75,12 +105,9 @@
     for (size_t entry = 0; complete && entry < count; ++entry) {
         const uint8_t *value = arrays[0] + entry * 2 * k;
         text.restart();
-        text.add("      M: ");
-        add_wide(text, value + k, k);
-        text.add("\n      V: ");
-        add_wide(text, value, k);
-        text.add("\n      R: ");
-        add_result(text, arrays[1] + entry * r, r);
+        add_field(text, mask_layout, value + k, k);
+        add_field(text, value_layout, value, k);
+        add_field(text, result_layout, arrays[1] + entry * r, r);
         text.add("\n");
         NPRM_LOG(NPRM_LEVEL_ERROR, "%s.", buffer);
     }
